Keys and strings that callers hand to the JSON writer as UTF-8 go into the document without a check. If such a string holds a stray legacy byte or a character cut in half, the output is not valid UTF-8, and a strict JSON reader may reject the whole document because of one bad byte. The writer should produce well-formed UTF-8 for these keys and strings, showing U+FFFD where the input is ill-formed and keeping the rest of the text. Well-formed input and model texts decoded from code page 437 must come out exactly as they do today.

`AppendJsonString` works in runs. It finds the leading bytes that need no escape, appends that run, and then writes the one byte that does need an escape. With `legacy` true, the run goes through `platform::AppendCp437AsUtf8`. With `legacy` false, it goes through a plain `out.append`. So `Key` and `String`, which both pass false, copy any byte of 0x20 or above except the quote and the backslash straight into the document.

That is fine as long as the caller keeps its promise that the argument is already UTF-8. Nothing in the writer notices when the promise is broken, and breaking it is easy here, because the model keeps its texts as single-byte legacy strings. I know that the schema export passes `String` a description concatenated from a record's table name. That name is probably plain ASCII, but the type of the argument does not say so.

The damage is larger than the mistake. JSON exchanged between systems is expected to be UTF-8, so one bad byte can make a strict reader refuse the complete document instead of one string. The export itself finishes normally, and the failure appears later in another program, far from the call that caused it. I want the writer to guarantee the encoding of what it emits, just as it already guarantees the escaping.

Take `String("caf\xE9")`, where the last byte is a Latin-1 letter. Today the literal consists of a quote, `caf`, the byte 0xE9 and the closing quote 0x22. In UTF-8, 0xE9 announces a sequence of three bytes, so a lenient decoder might even take the closing quote as part of the character. With the new lines, `ReadUtf8` sees the lead 0xE9, finds no second byte and reports an ill-formed sequence of size 1. The literal becomes `caf` followed by the bytes EF BF BD, which are U+FFFD, and then the closing quote.

I considered other answers to bad input. Throwing or asserting would turn one odd character into a lost export, and the value methods return nothing that could carry an error. Dropping the bytes would hide that something was there. Decoding the string as code page 437 when the check fails would be a guess, and a wrong guess gives a plausible but false letter. U+FFFD is the character Unicode provides for this purpose, and it keeps the surrounding text readable.

I also do not want to check at the call sites. There are several exporters, each would need the same check, and a new one could forget it. The writer is the one place that both keys and strings pass through.

`ReadUtf8` has to follow the definition of well-formed UTF-8 and not just count continuation bytes. The leads 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence, and neither does a lone continuation byte. For four leads the second byte has a narrower range than 0x80 to 0xBF: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. After the second byte, the loop resets both bounds to the general range.

Another decision is how many replacement characters a bad stretch produces. I follow the usual Unicode recommendation: the longest start of a well-formed sequence counts as one unit, and any other bad byte counts alone. A character cut after two of its three bytes therefore gives one U+FFFD. The encoded surrogate ED A0 80 gives three, because 0xA0 is already outside the range allowed after 0xED, and the two remaining bytes are then stray continuation bytes. Common decoders behave this way, so the result is unsurprising.

The check runs on each run separately, so I have to be sure that splitting at escaped bytes changes nothing. Every byte that ends a run is a quote, a backslash or a control byte, all of them below 0x80, so none can be part of a longer sequence. For the bytes E2 82 0A 78, the first run is E2 82. Today those two bytes are copied, followed by `\u000a` and `x`. With the new lines the run reports size 2 at its end and yields one U+FFFD, and then `\u000a` and `x` follow as before.

For well-formed input the output must be identical byte for byte. `AppendWellFormedUtf8` ensures this by copying from the original view: `start` marks the first byte not yet appended, and it moves only when a replacement is written. If no sequence is ill-formed, `start` stays 0 and the final `append` copies the complete run, which is exactly what the plain `append` does today. An empty run skips the loop and appends nothing.

The `legacy` flag no longer describes the choice well. Both kinds of text now need their own conversion of a run, and `AppendCp437AsUtf8` already has the signature that the new function needs. I therefore pass the conversion itself as an `AppendRun` function pointer, and the branch in the loop becomes a single call. The call sites also become easier to read, since `true` and `false` there say nothing about encodings.

`TextValue` passes `platform::AppendCp437AsUtf8`, so a model text goes through the same conversion as now. It needs no check of its own, because each byte from 0x80 to 0xFF stands for a character of the code page and has no ill-formed combinations. Null handling stays in front of the call and is not affected.

The cost is a second look at each byte of a key or string, where today there is the search for escapes and a bulk copy. I accept that, because most of the exported content is probably model texts, which do not take this path, and keys are short. The copy itself is still done in stretches. A replacement can also make the literal longer than its input, since one bad byte becomes three, but `out` is a growing string and nothing here depends on equal lengths.

Tests should pin exact bytes. Well-formed strings with characters of two, three and four bytes should come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. A stray 0xFF between two letters, a cut character at the end of a string, a cut character directly before a quote and the overlong pair C0 AF should each give the expected number of U+FFFD. One case should do the same for a key, and one should confirm that `TextValue` still decodes a high byte through code page 437.

@@ -5,6 +5,9 @@
  * open objects and arrays, and after_key_ makes the value that follows a key skip separation.
  * Begin and End calls must pair: End reads and pops the top level without checking that one is
  * open.
+ * The document is well-formed UTF-8 whatever the callers pass: model texts are decoded from code
+ * page 437, and in keys and strings that should already be UTF-8 each ill-formed sequence is
+ * replaced by U+FFFD.
  */
 #include "export/json_writer.h"
 
@@ -19,8 +22,70 @@
 // How much of a document a writer with a sink gathers before handing it over.
 constexpr std::size_t kPieceSize = 1 << 20;
 
-// Appends a JSON string literal of legacy bytes (decoded from code page 437) or of UTF-8.
-void AppendJsonString(std::string& out, std::string_view bytes, bool legacy) {
+// U+FFFD, which stands in for ill-formed input, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The sequence that some bytes start with.
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the first sequence of bytes, which must not be empty. The size of an ill-formed sequence
+// counts the bytes that one replacement character stands for: the longest start of a well-formed
+// sequence, or else a single byte.
+Utf8Sequence ReadUtf8(std::string_view bytes) {
+  auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the next byte. After some leads the second byte has a narrower range, which
+  // excludes overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == bytes.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends bytes that should be UTF-8, with a replacement character for each ill-formed sequence.
+void AppendWellFormedUtf8(std::string& out, std::string_view bytes) {
+  std::size_t start = 0;  // the first byte not yet appended or replaced
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Sequence sequence = ReadUtf8(bytes.substr(at));
+    if (!sequence.well_formed) {
+      out.append(bytes.substr(start, at - start)).append(kReplacement);
+      start = at + sequence.size;
+    }
+    at += sequence.size;
+  }
+  out.append(bytes.substr(start));
+}
+
+// Appends a run of bytes that need no escape as well-formed UTF-8.
+using AppendRun = void (*)(std::string& out, std::string_view bytes);
+
+// Appends a JSON string literal of bytes whose encoding append_run knows. The bytes that end a run
+// are all below 0x80, so a run never ends inside a well-formed UTF-8 sequence.
+void AppendJsonString(std::string& out, std::string_view bytes, AppendRun append_run) {
   out += '"';
   auto needs_escape = [](char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
@@ -29,11 +94,7 @@
     // run counts the leading bytes that need no escape; it equals bytes.size() when none does.
     std::size_t run = static_cast<std::size_t>(
         std::find_if(bytes.begin(), bytes.end(), needs_escape) - bytes.begin());
-    if (legacy) {
-      platform::AppendCp437AsUtf8(out, bytes.substr(0, run));
-    } else {
-      out.append(bytes.substr(0, run));
-    }
+    append_run(out, bytes.substr(0, run));
     if (run == bytes.size()) break;
     char c = bytes[run];
     if (c == '"' || c == '\\') {
@@ -122,9 +183,9 @@
 
 void JsonWriter::Key(std::string_view key) {
   BeforeValue();
-  AppendJsonString(out_, key, false);
-  // Keys are written as UTF-8, never decoded from the code page, and are separated like values
-  // through BeforeValue.
+  AppendJsonString(out_, key, AppendWellFormedUtf8);
+  // Keys are taken as UTF-8, never decoded from the code page, and are separated like values
+  // through BeforeValue. Two keys that differ only in ill-formed bytes can become the same key.
   out_ += indented_ ? ": " : ":";
   after_key_ = true;
 }
@@ -141,12 +202,15 @@
     return;
   }
   BeforeValue();
-  AppendJsonString(out_, text, true);
+  // Every legacy byte stands for a character, so a model text has no ill-formed sequences.
+  AppendJsonString(out_, text, platform::AppendCp437AsUtf8);
 }
 
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  AppendJsonString(out_, utf8, false);
+  // Well-formed input is copied unchanged apart from the escapes. A legacy text passed here by
+  // mistake shows up as replacement characters instead of spoiling the document.
+  AppendJsonString(out_, utf8, AppendWellFormedUtf8);
 }
 
 void JsonWriter::Null() {
